The window tests follow just one way through each window: OK on the summary, and the restore button on the restore offer. A user can also clear "Verbindung speichern" before OK, close the summary by its close box, or turn the restore offer down, and these decisions change what ends up in the connection database.

Please cover them with the real widgets. A cleared box must leave no row, and closing the summary must still store one. The restore offer must stay open on Escape and the close box, and ignoring it must drop the record without storing anything.

Both windows decide whether a connection ends up in the user's database, and each offers more than one decision. The restore case states its own route in its leading comment: it clicks the same button three times, to show the categories, to store, and to close the window. That is the cooperative user. Somebody who declines the offer, or who does not want the finished connection kept, takes a route that these window tests do not exercise.

The gap matters because these routes fail quietly. If the summary ignored the cleared box, the user would get a row they had refused. If closing the window by its frame skipped the confirmation, a charge would be missing from the totals. Neither mistake changes a caption, so checks on label texts would not notice it. The number of rows in the database does.

The summary's header says that OK, the close box or the fourth tick of its timer confirm it. It also says that the row is stored when the connection ends, and that the confirmation takes it back when it is not to be kept. So a cleared box probably means removing an existing row rather than skipping an insert. For the test, the useful assertion is therefore that `rig.connectionCount()` is 0 after OK, together with the outcome `StoreResult::NotKept`.

To build more summary forms I need a finished connection in each case. At present the window that catches the summary is a local struct called `Window`, so no other test can use it. I move it to file scope as `SummaryCatcher`, with the same override and the same member, and the existing case declares its `window` from that type. The calls on `RecordingEnd` that follow it remain as they are.

Next to it goes `endConnection`, which ends one connection and returns the caught summary. It sets only what a stored row plausibly needs: the kind, the target, a start 1925 seconds before the rig's clock, a provider name and a charge of 0.39. It also saves `ShowZusammenfassung` as "1", because I expect that option to decide whether a summary is shown at all. I do not feed the existing figures test from this helper, since its state is tuned to its label checks and is easier to follow when it is spelled out in one place.

I could instead construct a `ConnectionSummary` directly from a `FinishedConnection`, which would be shorter. That would bypass `RecordingEnd::unload()`, and with it the moment at which the row is probably stored for the first time. The cleared-box case would then check the easy half only, namely that nothing is added. Going through `unload()` keeps the path that the program takes.

The lifetimes in the helper deserve a look. The meter state, the catcher and the `RecordingEnd` all disappear when `endConnection` returns. The summary holds its figures by value and refers only to the context, which belongs to the rig, and the rig is declared first in each test and so outlives the form. When no summary was shown the helper returns null, and each test asserts on the pointer before building the form, because the form dereferences it unchecked.

For the first example, take the 1925-second connection at 0.39. With the box cleared and OK clicked, I expect the form to be hidden, the result to be `NotKept` and the count to be 0. With the box left alone and `form.close()` called, I expect `Stored` and a count of 1. The pair is useful because the same connection gives opposite results, so an implementation that always stores or never stores fails one of the two.

I clear the box with `click()` rather than with a simulated mouse click. A mouse click goes to the centre of the widget, and a check box reacts only on its indicator and text, so a wide widget could miss it. `setChecked(false)` would avoid that too, but it emits `toggled` without `clicked`, and the test should not depend on which signal the form listens to. Before that, the test asserts that the box is ticked, because otherwise the click would tick it and the case would check the reverse. The box type is only forward-declared by the form's header, so `QCheckBox` has to be included.

The restore window is stricter. Its `reject()` does nothing, with a comment that there is no control box and that Escape does not close it. Qt routes both Escape and `close()` on a visible dialog through `reject()`, so I try both and expect the form to be visible and the record to exist afterwards. This protects the charge: leaving the window by accident must not throw away the only copy of it.

After that the same test clicks `cmdAbbrechen`. The second example is a record for "Büro DSL" from 21:00 to 21:42:07 with a charge of 1.68. After Escape and `close()` it is still on disk. After the click the window is hidden, the file is gone, `offer().result()` is `RestoreResult::None` and the count is 0. One test is enough for this, since the refused attempts and the decision that does close the window belong to one sequence.

The existing restore case gets one more check, that `offer().result()` is `RestoreResult::Stored` once `Label1` reads "AutoSicherung wiederhergestellt!". Without it, `None` in the new case would have no counterpart showing that the result moves away from its default. The check stands before the last click, so it describes the restore itself and not the closing of the window.

I leave out the timers of both windows. The summary's fourth tick is another way to confirm, but it is unattended behaviour and not a decision by the user, and for the restore offer it still has to be checked whether the second tick also closes the window when categories are shown. The opening comment gains a sentence about the other ways out, so that a reader knows the file covers refusals as well.

@@ -4,10 +4,12 @@
  * meter state goes into RecordingEnd, whose unload() hands a ConnectionSummary to the recording
  * window, and that is what the form is built on. The restore form only needs a record on disk and
  * the rig's context. Screenshots are saved on the way; a test checks that saving works, not what
- * they show.
+ * they show. Besides the straight way through each window, the other decisions a user can take are
+ * covered: not keeping the connection, closing the summary, and turning the restore offer down.
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,36 @@
 using namespace vantrel;
 using namespace vantrel::record;
 using vantrel::record::test::RecordRig;
+
+namespace {
+
+// Catches the summary instead of opening a window for it. It takes over ownership, so the test
+// can build the form itself and look at it while it is open.
+struct SummaryCatcher : vantrel::record::test::QuietRecordingWindow {
+    void showSummary(std::unique_ptr<ConnectionSummary> x) override { shown = std::move(x); }
+    std::unique_ptr<ConnectionSummary> shown;
+};
+
+// Ends a plain connection and returns its summary, null when none was shown. For tests that look
+// at what becomes of the row, not at the figures.
+std::unique_ptr<ConnectionSummary> endConnection(RecordRig& rig)
+{
+    rig.settings->save(QStringLiteral("Options"), QStringLiteral("ShowZusammenfassung"), QStringLiteral("1"));
+    meter::MeterState s;
+    s.kind = meter::ConnectionKind::DialUp;
+    s.sVerbindungsziel = QStringLiteral("Büro DSL");
+    s.dVerbindungsbeginn = rig.clock.now().addSecs(-1925);
+    s.provName = QStringLiteral("Testnet 1000");
+    s.tariff.sProviderAktuell = s.provName;
+    s.cVerbindungsgebuehr = *Currency::parse(QStringLiteral("0.39"));
+    s.tariffCharge = s.cVerbindungsgebuehr;
+    SummaryCatcher window;
+    RecordingEnd end(rig.ctx, s, window);
+    end.unload();
+    return std::move(window.shown);
+}
+
+} // namespace
 
 // The figures of the meter state are chosen so that each label can be worked out by hand from the
 // values set here.
@@ -65,12 +97,7 @@
     // The budget of 25 less the 7.4 used so far leaves the 17,60 € of the label.
     s.budgets.sngMBudgetDM = Currency::fromUnits(25);
     s.budgets.sngMBudgetCurrent = *Currency::parse(QStringLiteral("7.4"));
-    // Catches the summary instead of opening a window for it. It takes over ownership, so the test
-    // can build the form itself and look at it while it is open.
-    struct Window : vantrel::record::test::QuietRecordingWindow {
-        void showSummary(std::unique_ptr<ConnectionSummary> x) override { shown = std::move(x); }
-        std::unique_ptr<ConnectionSummary> shown;
-    } window;
+    SummaryCatcher window;
     RecordingEnd end(rig.ctx, s, window);
     end.flags().comment = QStringLiteral("Unterlagen geladen");
     end.unload();
@@ -104,6 +131,42 @@
               QStringLiteral("1"));
 }
 
+// The row may already be stored when the summary opens, so the table has to be empty afterwards; it
+// is not enough that OK adds nothing.
+TEST(RecordSummaryForm, OkWithTheSaveBoxClearedKeepsNoRow)
+{
+    RecordRig rig;
+    std::unique_ptr<ConnectionSummary> summary = endConnection(rig);
+    ASSERT_TRUE(summary);
+
+    frmZusammenfassung form(std::move(summary));
+    form.show();
+    ASSERT_TRUE(vantrel::test::serveUntil([&] { return form.windowHandle() && form.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(form.Hinzufuegen->isChecked());
+    // Not a mouse click: a check box reacts only on its box and text, which the centre can miss.
+    form.Hinzufuegen->click();
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.outcome().result, StoreResult::NotKept);
+    EXPECT_EQ(rig.connectionCount(), 0);
+}
+
+// The close box confirms like OK; it is no way to discard the connection.
+TEST(RecordSummaryForm, ClosingTheWindowStoresTheRow)
+{
+    RecordRig rig;
+    std::unique_ptr<ConnectionSummary> summary = endConnection(rig);
+    ASSERT_TRUE(summary);
+
+    frmZusammenfassung form(std::move(summary));
+    form.show();
+    ASSERT_TRUE(vantrel::test::serveUntil([&] { return form.windowHandle() && form.windowHandle()->isExposed(); }));
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.outcome().result, StoreResult::Stored);
+    EXPECT_EQ(rig.connectionCount(), 1);
+}
+
 // Clicks the same button three times: to show the categories, to store, and to close the window.
 TEST(RecordRestoreForm, OfferCategoriesAndRestoreByClicks)
 {
@@ -130,6 +193,7 @@
     EXPECT_TRUE(form.grab().save(QDir(vantrel::test::outputDir()).filePath(QStringLiteral("record-restore-categories.png"))));
     QTest::mouseClick(form.cmdSichern, Qt::LeftButton);
     EXPECT_EQ(form.Label1->text(), QStringLiteral("AutoSicherung wiederhergestellt!"));
+    EXPECT_EQ(form.offer().result(), RestoreResult::Stored);
     EXPECT_TRUE(form.grab().save(QDir(vantrel::test::outputDir()).filePath(QStringLiteral("record-restore-done.png"))));
     QTest::mouseClick(form.cmdSichern, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
@@ -139,3 +203,30 @@
     db::Database c = rig.openConnections();
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT Kategorien FROM Verbindungen")).toString(), QStringLiteral("Privat"));
 }
+
+// The record is the only copy of the charge, so only a click on a button may decide about it.
+TEST(RecordRestoreForm, StaysOpenUntilIgnoredAndThenDropsTheRecord)
+{
+    RecordRig rig;
+    RestoreRecord r;
+    r.Beginn = OleDate::fromDateTime(QDateTime(QDate(2004, 2, 5), QTime(21, 0)));
+    r.Ende = OleDate::fromDateTime(QDateTime(QDate(2004, 2, 5), QTime(21, 42, 7)));
+    r.Verbindung = QStringLiteral("Büro DSL");
+    r.Gebuehren = *Currency::parse(QStringLiteral("1.68"));
+    ASSERT_TRUE(RestoreRecordFile(rig.stateFolder).write(r));
+
+    frmRestore form(rig.ctx);
+    form.show();
+    ASSERT_TRUE(vantrel::test::serveUntil([&] { return form.windowHandle() && form.windowHandle()->isExposed(); }));
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible());
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(RestoreRecordFile(rig.stateFolder).exists());
+
+    QTest::mouseClick(form.cmdAbbrechen, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.offer().result(), RestoreResult::None);
+    EXPECT_FALSE(RestoreRecordFile(rig.stateFolder).exists());
+    EXPECT_EQ(rig.connectionCount(), 0);
+}
